Near-miss bonuses that come close together are hard to read. When a second bonus lands on the same side while the previous one is still fading, both numbers are drawn in the same spot. When two bonuses arrive within one frame, the first never appears at all.

A new bonus should take its usual place, and any still visible on that side should move up to make room. Each bonus should be visible from the moment it is shown, even if another follows immediately. A nearly faded pop-up should become fully transparent and stop counting as visible.

DisplayScorehere writes the score into the next text of the ring, places that text at defPos plus the offset, and sets timer to lifeTime. It looks at no other text. Update then multiplies every text's alpha down and sets the alpha of the text at index back to 1 while timer is above zero. Both problems follow from this split: placement ignores what is already on screen, and only Update ever makes a pop-up opaque.

The overlap comes from placement. Suppose two bonuses arrive 0.1 s apart with offset -75, at 60 frames a second. Both texts stand at defPos.x - 75. On the first Update after the second call, the older text drops to an alpha of about 0.83, then to about 0.69 on the next, directly behind the new number. With a font size of 40, the older text should instead stand 48 canvas units higher, which is 1.2 times the font size, while the new one takes the position it takes today.

The missing pop-up comes from the alpha. If DisplayScorehere runs twice before an Update, index already points at the second text when Update runs. The first text still has whatever alpha it had before, normally 0, so fading leaves it at 0 and it is never drawn. The player handler checks rays on both sides of the bus, so a left and a right bonus in one frame are probably possible. If DisplayScorehere sets alpha to 1 itself, the first text leaves that Update at about 0.83 and fades from there, while the second is held at 1.

For the stacking, I make room at the moment a bonus is shown. Just before the new text is placed, every other text that is still showing in the same column moves up by one step. Repeating this keeps the order right without storing a row per text: with three quick bonuses, the oldest has moved twice, the middle one once, and the newest stands at the base. An older text also starts fading earlier than a newer one, so a gap should not open in the middle of the column. I considered letting the older texts glide up in Update, but they would then overlap the new number for the first frames, which is exactly when they are most opaque.

Columns are compared by world x, because the new text is placed in world coordinates and defPos is a world position. For interface objects that means screen pixels. Reading a position back through the parent's transform can differ by rounding, so I use a tolerance of one pixel instead of exact equality. The step upwards goes through the RectTransform's anchored position, which is in canvas units, so it scales with the canvas just as the glyphs do. A fixed number of pixels would be too small on a canvas that is scaled up.

There has to be a clear rule for when a text still counts. The present fade takes a fraction of the remaining alpha each frame, so at 60 frames a second it approaches 0 without reaching it for a very long time. A text nobody can see would then keep being pushed upwards. I therefore have Update set the alpha to exactly 0 once it has fallen to 0.02 or less, and "showing" simply means an alpha above 0. Starting from 1 at 60 frames a second, that happens on the 22nd fading frame, a little over a third of a second in.

The slot being reused needs care. If the ring comes round to a text that is still showing, that text is about to be moved to the base with a new number, so it must be left out of the push. Bonuses in different columns do not affect each other. Setting alpha in DisplayScorehere also means that a lifeTime of 0 now gives a brief fading flash where nothing was drawn before. I accept that, since a bonus that was asked for should be seen.

No signature changes, and timer, index and defPos keep their meaning. The comment at the top of the file has to mention the stacking, and it should say that alpha is now shared between the event and Update as well.

Tests should pin down four things. Two calls with the same offset leave the newer text at defPos plus the offset and the older one 1.2 font sizes higher in anchored position. Two calls with different offsets leave both at the base height. Two calls before a single Update leave both texts with an alpha above 0 afterwards. Finally, a text that has faded to exactly 0 stays where it is when the next bonus arrives in its column.

@@ -1,10 +1,14 @@
 /*
  * Shows each near-miss bonus as a short pop-up with a sound. Start builds ten invisible texts
- * styled after a hidden template, and the near-miss event picks the next of them in a ring. Update
+ * styled after a hidden template, and the near-miss event picks the next of them in a ring. A new
+ * pop-up takes the base of its column, and those still showing there move up to make room. Update
  * fades all the texts every frame and holds the current one opaque until the timer runs out. The
- * index and the timer are the state the event and Update share.
+ * index, the timer and the alpha of the texts are the state the event and Update share.
  */
 #include "highway/results/dynamic_score_displayer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +17,36 @@
 #include "highway/results/animations.h"
 
 using namespace engine;
+
+namespace {
+
+// A fade that reaches this alpha is finished: the text becomes fully transparent and no longer
+// counts as showing.
+constexpr float kGoneAlpha = 0.02f;
+// Distance between two pop-ups of a column, in font sizes.
+constexpr float kLineSpacing = 1.2f;
+// Screen pixels. Positions read back through the parent's transform can be off by rounding, so a
+// column is matched with some slack.
+constexpr float kColumnTolerance = 1.0f;
+
+bool Showing(const ui::Text& t) { return t.color.a > 0; }
+
+// Moves every pop-up still showing in the column at world position `x` up by one line. `newest` is
+// left out: it is about to be placed at the base, even when the ring reuses it while it shows.
+void MakeRoom(std::vector<Handle<ui::Text>>& texts, const ui::Text* newest, float x) {
+  for (auto& handle : texts) {
+    ui::Text* t = handle;
+    if (!t || t == newest || !Showing(*t)) continue;
+    if (std::abs(t->transform()->position().x - x) > kColumnTolerance) continue;
+    // The anchored position is in canvas units, so the step scales with the canvas as the text does.
+    if (auto* rt = t->GetComponent<ui::RectTransform>()) {
+      const float step = kLineSpacing * static_cast<float>(t->fontSize);
+      rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2{0, step});
+    }
+  }
+}
+
+}  // namespace
 
 void TROVA_ZR_DynamicScoreDisplayer::OnEnable() {
   _instance.Claim(*this);
@@ -63,7 +97,12 @@
   ui::Text* t = scoreTexts[static_cast<size_t>(index)];
   if (!t) return;
   t->text = "+" + std::to_string(score);
-  t->transform()->SetPosition(defPos + Vector3{offset, 0, 0});
+  const Vector3 place = defPos + Vector3{offset, 0, 0};
+  MakeRoom(scoreTexts, t, place.x);
+  t->transform()->SetPosition(place);
+  // Opaque at once, not only from the next Update: when two bonuses come in one frame, the first is
+  // no longer the current text by then and would never be seen.
+  t->color = t->color.WithAlpha(1);
   timer = lifeTime;
   const auto props = TROVA_ZR_LaneRunnerProperties::Instance();
   if (props) {
@@ -80,7 +119,9 @@
     // At 60 frames a second, each frame takes a sixth of the remaining alpha. The current text is
     // set back to 1 below while the timer runs, so an older one starts fading as soon as a new
     // bonus takes over.
-    t->color = Color::Lerp(t->color, t->color.WithAlpha(0), 10 * dt);
+    const Color faded = Color::Lerp(t->color, t->color.WithAlpha(0), 10 * dt);
+    // Such a fade only approaches 0, so it is ended once the text can hardly be seen.
+    t->color = faded.a > kGoneAlpha ? faded : faded.WithAlpha(0);
   }
   if (timer > 0 && index < static_cast<int>(scoreTexts.size()))
     if (ui::Text* t = scoreTexts[static_cast<size_t>(index)]) t->color = t->color.WithAlpha(1);
